File dialogs always open on the first file type of the request's filter, even when the preset name belongs to another one. With a preset "shot.bmp" and the types Text, Images and All, the list starts on Text and hides the very file the dialog is about.

Open and save dialogs should start on the first type that shows the preset name. A preset name without a dot, or an empty one, should be judged with the default extension added. Where no type fits, the first one stays selected. The text that FilterList returns must not change.

The file dialog is configured through `OPENFILENAMEW`, and its `nFilterIndex` is the constant 1. The index is one-based, so every open or save dialog starts on the first entry of the filter, whatever the request says about the file. The request does carry that information, because it has a preset `file_name` and a `default_ext`. At present neither has any influence on the starting type.

The effect is easy to see with the filter "Text|*.txt|Images|*.png;*.bmp|All|*.*" and the preset "C:\pics\Shot.BMP". The name box holds Shot.BMP, but the index is 1, so the list shows only *.txt files. The preset file and its neighbours stay hidden until the user changes the type by hand. In a save dialog this also hides the existing files that the user may want to compare with or replace.

The rule I want is the first entry that shows the name. I considered looking for the most specific entry instead, for example preferring "*.png" to an earlier "*.*", but that would move the selection in dialogs where the first entry already shows the file. With the first fitting entry, the starting type changes only when entry 1 would hide the preset name, which is exactly the problem. If no entry fits, the result is 1, as it is now.

To choose an entry I need the filter as label and pattern pairs, and that parsing sits inside `FilterList`. It splits at the bars, takes the parts two by two and replaces a missing or empty pattern with "*.*". A second copy of that logic could drift away from the first, and then the index would point at a different entry from the one I judged. So I move the parsing into `FilterEntries`, and both `FilterList` and the new `StartingFilter` read its result.

`FilterList` has to return the same text as before, since the tests compare its exact characters. An empty filter still leaves through the early return with an empty string. The text "select no file and hit \"Open\"" has no bar, so it becomes one label with "*.*", followed by the closing NUL. "Text|*.txt|All" still gives Text, *.txt, All and *.*, each with its NUL and then one more. The only difference inside is that the default pattern is now widened from a narrow literal, which yields the same three characters.

The splitting loop becomes `Split`, with the separator as a parameter, because a pattern such as "*.png;*.bmp" has to be cut at the semicolons in the same way. `Split` returns one empty part for an empty text. That is why `FilterEntries` keeps its own check for an empty filter: without it, an empty filter would turn into an entry with no label.

For the matching itself the shell has a function, but it comes from a library that this code does not use yet, and a new link dependency is too much for this. A small matcher for '*' and '?' is enough. `MatchesPattern` remembers the last '*' it passed, and on a mismatch it lets that '*' take one more character and tries again. That avoids recursion and copes with patterns that contain several stars.

The system compares file names without regard to case, so Shot.BMP must fit "*.bmp". I fold both sides with `common::AsciiLower`, which the path helpers already provide. It changes only A to Z, so an extension with accented capitals would have to be written the same way in the filter. That is acceptable here, because a miss merely moves on to the next entry or falls back to entry 1. I widen after folding so that '?' stands for a UTF-16 unit rather than for one byte of a UTF-8 sequence.

Two details of pattern lists need care. On Windows "*.*" means every file, including names without a dot, whereas a literal match would demand one, so `ShowsName` accepts that pattern outright. Filters are also sometimes written with a space after the semicolon, as in "*.png; *.bmp". I skip leading spaces in each pattern, since the dialog probably reads them leniently too.

The name to judge comes from `common::NamePart`, the same call that fills the name box. When it contains no dot and a default extension is given, I append that extension, because that is the file the dialog would most likely end up with. This also covers an empty preset: with `default_ext` "png" the text to judge is ".png", and "*.png" matches it because '*' may stand for nothing. If both are empty there is nothing to go by, and the index is 1.

A filter that ends in a bar is the awkward case. "Text|*.txt|" splits into three parts, so the pairing produces a second entry with an empty label and the pattern "*.*". In the text for the dialog, that empty label is a NUL right after another NUL, which the dialog takes as the end of the list. Returning 2 for "a.log" would therefore name an entry that the dialog does not have. `StartingFilter` stops at the first empty label, so "a.log" gets 1 here, while `FilterList` still writes the same characters as before.

Going back to the first example, the name folds to "shot.bmp". Entry 1 has only "*.txt" and does not match. Entry 2 splits into "*.png" and "*.bmp", and the second of these matches, so `nFilterIndex` becomes 2 where it is 1 today. With the preset "C:\pics\notes.txt" the first entry matches and the index remains 1. With "C:\pics\data.csv" only All fits, so the index is 3 and the file is listed.

Lifetimes are simple. The entries are views into `request.filter`, or into the "*.*" literal, and `StartingFilter` uses them only while the request is alive. It returns a plain `DWORD`, so the structure gains no further pointer to keep valid until the dialog returns.

The existing checks on `FilterList` should stay as they are, and a case for "Text|*.txt|All" plus one with a trailing bar would pin the shared parsing. `StartingFilter` lives in the anonymous namespace, so a unit test cannot call it directly. Its behaviour is best checked by opening a dialog with a preset name of the second type, then with an empty preset and a default extension, and finally with a name that no type fits.

@@ -2,7 +2,8 @@
  * Asks the user for a file or folder and returns the confirmed path, or nothing. Run() picks the
  * starting folder, hands over to the file or the folder dialog by the kind of request, and lets
  * Remember() store the folder of a confirmed answer for the next call. FilterList() turns the
- * bar-separated filter into the NUL-separated form that the file dialogs read.
+ * bar-separated filter into the NUL-separated form that the file dialogs read, and StartingFilter()
+ * picks the entry of it that a file dialog opens on.
  */
 #include "platform/win32/file_dialog.h"
 
@@ -22,6 +23,36 @@
 
 // Room for the longest path the system allows.
 constexpr std::size_t kPathRoom = 32768;
+
+// One file type of a filter, as views into the filter's text.
+struct FilterEntry {
+  std::string_view label;
+  std::string_view pattern;
+};
+
+// The parts of `text` between the separators; a text without any is its own single part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Parts are taken in pairs: "Text|*.txt|All" splits into three, and the missing last pattern
+// becomes "*.*", giving the entries Text with *.txt and All with *.*.
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
+  std::vector<FilterEntry> entries;
+  if (filter.empty()) return entries;
+  const std::vector<std::string_view> parts = Split(filter, '|');
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const std::string_view pattern = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+    entries.push_back({parts[i], pattern.empty() ? std::string_view("*.*") : pattern});
+  }
+  return entries;
+}
 
 // The folder part of a path (empty when it has none).
 std::string FolderPart(const std::string& path) {
@@ -36,6 +67,56 @@
   if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `name` fits a pattern in which '*' stands for any run of characters and '?' for one.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a file type with these patterns ("*.png;*.bmp") lists `name`, which is in lower case.
+bool ShowsName(std::string_view patterns, const std::wstring& name) {
+  for (std::string_view pattern : Split(patterns, ';')) {
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    // "*.*" lists names without a dot as well.
+    if (pattern == "*.*" || MatchesPattern(name, Widen(common::AsciiLower(pattern)))) return true;
+  }
+  return false;
+}
+
+// The one-based index of the first file type that lists the preset name, or 1 when none does. A
+// name without a dot is judged with the default extension added.
+DWORD StartingFilter(const FileDialogRequest& request) {
+  std::string name(common::NamePart(request.file_name));
+  if (name.find('.') == std::string::npos && !request.default_ext.empty()) name += '.' + request.default_ext;
+  if (name.empty()) return 1;
+  const std::wstring lower = Widen(common::AsciiLower(name));
+  const std::vector<FilterEntry> entries = FilterEntries(request.filter);
+  // An empty label ends the list for the dialog, so no entry from there on can be selected.
+  for (std::size_t i = 0; i < entries.size() && !entries[i].label.empty(); ++i) {
+    if (ShowsName(entries[i].pattern, lower)) return static_cast<DWORD>(i + 1);
+  }
+  return 1;
 }
 
 std::optional<std::string> RunFileDialog(HWND owner, const FileDialogRequest& request, const std::string& folder) {
@@ -54,7 +135,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = StartingFilter(request);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
@@ -108,20 +189,11 @@
 std::wstring FilterList(std::string_view filter) {
   std::wstring filter_list;
   if (filter.empty()) return filter_list;
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  // Parts are taken in pairs: "Text|*.txt|All" splits into three, and the missing last pattern
-  // becomes "*.*", giving Text, *.txt, All and *.*, each with its NUL, then the closing NUL.
-  for (std::size_t i = 0; i < parts.size(); i += 2) {
-    const std::string_view pattern = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
-    filter_list += Widen(parts[i]);
+  // "Text|*.txt|All" gives Text, *.txt, All and *.*, each with its NUL, then the closing NUL.
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    filter_list += Widen(entry.label);
     filter_list += L'\0';
-    filter_list += pattern.empty() ? std::wstring(L"*.*") : Widen(pattern);
+    filter_list += Widen(entry.pattern);
     filter_list += L'\0';
   }
   filter_list += L'\0';
